The typed-answer test that sends one document select both by the window's ledger and by a direct exchange repeats itself. Each way takes a window and a request that the test already has, and the server's recorded requests are fetched anew for every check. Make it shorter and easier to read, with the same cases and checks.

Each entry of `ways` holds a function that takes a `TellingWindow&` and a `SelectDocumentRequest`. The loop has one call to it, and that call always passes `m_window` and `select()`. The parameters therefore suggest a variation that does not exist. The direct exchange does not even use its window and leaves that parameter unnamed. The long request type is spelled out three times in the table only to carry this one value.

I make `send` a function without arguments. The ledger entry captures `this` and uses `m_window` directly, while the direct exchange needs no capture, because `select()` is a static function of the fixture. Both entries still return `Pending<Listed>`, so the check that either way yields the typed answer still happens at compile time. I considered a shared helper for the ledger send, but it would hide the tag and the "Plans" context from the table, where they are worth reading.

The checks after the wait have a similar repetition. `m_server.requests()` returns a vector by value, so the size check and the three field checks each copy the whole record. I take that copy once, after the wait for the verdict, and check it. The size assertion still comes before any indexing, so an empty record stops the test instead of reading past the end. All the checks then also look at the same snapshot.

For the "listed" case sent by the ledger, the present lines call `way.send(m_window, select())` and then fetch the record four times. The new lines call `way.send()` and fetch it once. Both expect exactly one request, with major code `SelectDocument`, minor code `OpenDocument` and the serialized select as its payload. The "not readable" case by a direct exchange expects the same of its request. A fresh select is still built for every send, and no case or expectation changes, so the test needs no new one.

@@ -83,16 +83,13 @@
     const struct
     {
         const char* name;
-        std::function<Pending<Listed>(TellingWindow&, const qelt::data::SelectDocumentRequest&)> send;
+        std::function<Pending<Listed>()> send;
     } ways[] = {
         {"by the window's ledger",
-            [](TellingWindow& window, const qelt::data::SelectDocumentRequest& request) {
-                return window.requests().send(common::tag::OpenDocument, request, QStringLiteral("Plans"));
+            [this] {
+                return m_window.requests().send(common::tag::OpenDocument, select(), QStringLiteral("Plans"));
             }},
-        {"by a direct exchange",
-            [](TellingWindow&, const qelt::data::SelectDocumentRequest& request) {
-                return directexchange::send(request, common::tag::OpenDocument);
-            }},
+        {"by a direct exchange", [] { return directexchange::send(select(), common::tag::OpenDocument); }},
     };
     const struct
     {
@@ -117,7 +114,7 @@
             bool read = false;
             std::string listed;
 
-            way.send(m_window, select()).then(&m_window, [&](const Listed& answer) {
+            way.send().then(&m_window, [&](const Listed& answer) {
                 verdict = answer.verdict();
                 const qelt::data::SelectDocumentReply* reply = answer.reply();
                 read = reply != nullptr;
@@ -130,10 +127,11 @@
             EXPECT_EQ(*verdict, c.verdict);
             EXPECT_EQ(read, c.read);
             EXPECT_EQ(listed, c.listed);
-            ASSERT_EQ(m_server.requests().size(), 1u);
-            EXPECT_EQ(m_server.requests()[0].majorOpcode, common::opcode::SelectDocument);
-            EXPECT_EQ(m_server.requests()[0].minorOpcode, common::tag::OpenDocument);
-            EXPECT_EQ(m_server.requests()[0].payload, select().SerializeAsString());
+            const auto requests = m_server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].majorOpcode, common::opcode::SelectDocument);
+            EXPECT_EQ(requests[0].minorOpcode, common::tag::OpenDocument);
+            EXPECT_EQ(requests[0].payload, select().SerializeAsString());
         }
     }
     EXPECT_TRUE(m_window.told.isEmpty());
